The ISO date and the numeric size of an entry line are derived in a tangled way. The century rule for two-digit years is tested three times, and the blank tens column is interpreted twice. The date written out is pieced together from input characters, not from the calendar date that was checked. The size rule sits inline in `entry_fields`. Please rework this part so that each rule is stated once, and reading a date is separate from writing it. Every line must still yield exactly the fields it yields today, because the CSV and JSON lines writers depend on them.

`set_iso_date` does three jobs at once. It parses the MM-DD-YY text, it asks `std::chrono::year_month_day` whether that day exists, and it writes the ISO characters into the `EntryFields` it was given. The writing step does not use the date that was just validated. It goes back to the raw characters `date[0]`, `date[1]`, `date[3]`, `date[4]`, `date[6]` and `date[7]`, and puts a century in front of them.

That is where the duplication comes from. The condition `yy >= 80` appears once to compute `year` and twice more to choose the first two output characters. The rule that a blank tens column means zero is applied when `two_digits` computes the month and the day, and again in the local `tens` lambda. If someone moved the year boundary and missed one of the three tests, the function would validate one year and print another. February 29 makes that serious, because its validity depends on the century that was chosen.

I want parsing to produce a value and formatting to depend only on that value. `calendar_date` returns a `std::optional<std::chrono::year_month_day>`, which is empty whenever the text is malformed or names no real day. `iso_digits` takes a valid date and produces the ten characters arithmetically. The century is then decided only where `year` is computed, and the blank needs no second treatment, because a month of 5 has a tens digit of 0. I considered keeping one function and merely storing the century in a local variable. That would remove the repeated test, but the output would still be assembled from unvalidated text positions, so I prefer the split. `std::format` could also print the date, but it returns a string that would have to be copied into the fixed array, and ten characters do not justify that.

The size gets the same treatment. At present `entry_fields` holds the all-digits check and a hand-written loop over leading zeros, next to lines that simply pick columns. I move this into `plain_number`, which returns a view of the number or an empty view. The loop becomes `find_first_not_of('0')` limited to the last index with `std::min`. For a size made of zeros only, the search returns `npos`, so the limit is what keeps the final digit. The empty case has to be rejected first, because `size.size() - 1` would wrap around otherwise. The result is still a view into the same line, so its lifetime does not change.

Two inputs show that the results agree. For the date ` 5-03-94`, the present code reads month 5, day 3 and `yy` 94, accepts the day, and builds `1994-05-03` by replacing the blank with a zero. The new code reads the same three numbers, holds the year 1994, and gets `1994-05-03` from the divisions. For the size `00123`, the present loop stops at index 2 and yields `123`. The search also returns 2, and the limit of 4 leaves it alone. The size `00` yields `0` both ways.

The failure paths need the same care. `02-30-94` parses into numbers but fails `ymd.ok()`, so `calendar_date` is empty and `entry_fields` leaves `iso_date` and `has_iso_date` at their defaults, as it does now. A size such as `NUKED` still leaves `size_number` empty. The CSV writer and the JSON lines writer both call `entry_fields(line)`, and neither has to change, since the signature and the resulting values are the same.

Tests should pin the behaviour at the boundaries that the new arithmetic touches. Year 79 must give 2079 and year 80 must give 1980, and a blank tens column in both the month and the day must come out as a zero. `02-29-00` must be accepted as a day in 2000, while `02-29-94` must give no ISO date. For sizes, I would check `0`, `00`, a number with leading zeros, an empty column and a word.

@@ -1,7 +1,9 @@
 #include "listing/entry_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 
 #include "filters/char_class.h"
 #include "filters/strings.h"
@@ -25,23 +27,38 @@
   return (tens == ' ' ? 0 : (t - '0') * 10) + (o - '0');
 }
 
-/// Fills `fields.iso_date` from a date MM-DD-YY that is a day of the
-/// calendar.
-void set_iso_date(std::string_view date, EntryFields& fields) {
-  if (date.size() != 8 || date[2] != '-' || date[5] != '-') return;
+/// The day of the calendar that a date MM-DD-YY names; nothing when the text
+/// is not such a date or there is no such day.
+std::optional<std::chrono::year_month_day> calendar_date(std::string_view date) {
+  if (date.size() != 8 || date[2] != '-' || date[5] != '-') return std::nullopt;
   const int month = two_digits(date[0], date[1]);
   const int day = two_digits(date[3], date[4]);
   const int yy = is_digit(static_cast<unsigned char>(date[6])) ? two_digits(date[6], date[7]) : -1;
-  if (month < 0 || day < 0 || yy < 0) return;
+  if (month < 0 || day < 0 || yy < 0) return std::nullopt;
   const int year = yy >= 80 ? 1900 + yy : 2000 + yy;
   const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                         std::chrono::day(static_cast<unsigned>(day))};
-  if (!ymd.ok()) return;
-  // The digits as they stand, a blank tens column read as 0.
-  const auto tens = [](char c) { return c == ' ' ? '0' : c; };
-  fields.iso_date = {yy >= 80 ? '1' : '2', yy >= 80 ? '9' : '0', date[6], date[7], '-', tens(date[0]), date[1],
-                     '-',                  tens(date[3]),         date[4]};
-  fields.has_iso_date = true;
+  if (!ymd.ok()) return std::nullopt;
+  return ymd;
+}
+
+/// The valid date `ymd`, of a four-digit year, as YYYY-MM-DD.
+std::array<char, 10> iso_digits(const std::chrono::year_month_day& ymd) {
+  const auto year = static_cast<unsigned>(static_cast<int>(ymd.year()));
+  const auto month = static_cast<unsigned>(ymd.month());
+  const auto day = static_cast<unsigned>(ymd.day());
+  const auto last_digit = [](unsigned value) { return static_cast<char>('0' + value % 10); };
+  return {last_digit(year / 1000), last_digit(year / 100), last_digit(year / 10), last_digit(year), '-',
+          last_digit(month / 10),  last_digit(month),      '-',                   last_digit(day / 10), last_digit(day)};
+}
+
+/// The size `size` without leading zeros when it is all digits; empty when
+/// it is not a number.
+std::string_view plain_number(std::string_view size) {
+  const auto digit = [](char c) { return is_digit(static_cast<unsigned char>(c)); };
+  if (size.empty() || !std::all_of(size.begin(), size.end(), digit)) return {};
+  // The last digit is kept: "00" is the number 0.
+  return size.substr(std::min(size.find_first_not_of('0'), size.size() - 1));
 }
 
 }  // namespace
@@ -52,14 +69,11 @@
   fields.name = trimmed_view(columns(text, 1, 12));
   fields.size = trimmed_view(columns(text, 13, 21));
   fields.date = columns(text, 24, 31);
-  const auto digit = [](char c) { return is_digit(static_cast<unsigned char>(c)); };
-  if (!fields.size.empty() && std::all_of(fields.size.begin(), fields.size.end(), digit)) {
-    // Leading zeros dropped, the last digit kept: "00" is the number 0.
-    std::size_t first = 0;
-    while (first + 1 < fields.size.size() && fields.size[first] == '0') ++first;
-    fields.size_number = fields.size.substr(first);
+  fields.size_number = plain_number(fields.size);
+  if (const auto ymd = calendar_date(fields.date)) {
+    fields.iso_date = iso_digits(*ymd);
+    fields.has_iso_date = true;
   }
-  set_iso_date(fields.date, fields);
   return fields;
 }
 
